When the interrupt test finds a leftover file, it says only that one was left behind. The report should also name every such file and say whether it stood in the output folder or the temporary folder, so a failure can be traced to its cause.

The last check in Check calls HasFile on out and on scratch, and if either call returns true it prints "a file was left behind" and increments failures. The two results are joined with ||, so the message does not even tell which folder held the file. That matters because the two folders point to different faults: a leftover in out concerns the patch being written, while one in scratch concerns the tool's working files. The test folder is probably deleted once Check returns, so this is the last moment at which the names can be read.

I want a small helper, PrintFiles, that walks a folder and prints each file's name after a short label. Making HasFile return the name instead would be less useful: it answers a yes-or-no question and would give at most one name, whereas an interrupted run can leave several files. The search loop in RemoveFiles already has the right shape, including the test that skips directories, so the helper follows it. I print the labels "out" and "tmp" instead of the full path, because the path of a temporary folder is long and may contain characters that the narrow printf cannot convert. The tool's own file names are probably plain ASCII, so %ls should be enough for them.

Suppose out holds one file named p.ips.tmp and scratch is empty. At present the output for this check is the single line "a file was left behind". With the helper, that line is followed by an indented "out\p.ips.tmp". If scratch also holds a file named x, a further line reads "tmp\x". When both folders are empty, the condition is false and nothing is printed, as now.

The existing message keeps its exact text, and failures still goes up by one however many files are listed, so the returned status is the same. If a search cannot be opened, the helper prints nothing for that folder. If mkpatch did not end in time, the list simply shows what stands at that moment, which is still useful beside the "mkpatch did not end" message.

@@ -42,6 +42,18 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
   } while (!any && FindNextFileW(search.Get(), &found));
   return any;
+}
+
+// Prints the name of each file in the folder, after the folder's label.
+void PrintFiles(const std::wstring& folder, const char* label) {
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search.IsValid()) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::printf("  %s\\%ls\n", label, found.cFileName);
+    }
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 void RemoveFiles(const std::wstring& folder) {
@@ -132,7 +144,12 @@
   if (!sent) std::printf("Ctrl-C not sent: error %lu\n", GetLastError()), ++failures;
   if (waited != WAIT_OBJECT_0) std::puts("mkpatch did not end"), ++failures;
   if (status != 130) std::printf("exit status %lu, not 130\n", status), ++failures;
-  if (HasFile(out) || HasFile(scratch)) std::puts("a file was left behind"), ++failures;
+  if (HasFile(out) || HasFile(scratch)) {
+    std::puts("a file was left behind");
+    PrintFiles(out, "out");
+    PrintFiles(scratch, "tmp");
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
